The stop-while-reading test for `check` cannot notice that the program has a recording open when the path to the recordings goes through a symbolic link, for instance when the temporary folder itself is one. The run then counts as failed although the program does nothing wrong, and the failure gives no hint whether the program never started, ended too early or hung. The test should work wherever the temporary folder lives and cover a recordings folder given as a link. When the wait fails, the message should say why and show the program's output.

The `check` row of `stoppedWhileReadingRecordings` has to send SIGTERM at a moment when the program is really reading. It finds that moment by polling `HoldsOpen`, which reads the links in `/proc/<pid>/fd/` and asks whether any target starts with `folder`. The cause of the problem is that the two sides of this comparison are spelled differently. The kernel reports an open file by its resolved path, while `folder` is the path as the test built it.

As long as no component of that path is a symbolic link, both spellings agree and the test works. `CliFolder` builds its folder below `QDir::tempPath()`, and that follows the environment, so a temporary folder that is a link is an ordinary setup on a developer's machine. Suppose `/tmp/t` links to `/var/t`. `folder` is then something like `/tmp/t/parlanda cli abc/long/`, and the target that `readlink` returns is `/var/t/parlanda cli abc/long/After.wav`. The present `startsWith(folder)` is false for it, and it stays false for every recording the program opens.

In that situation `WaitWhileRunning` keeps polling until `check` has gone through its recordings and ended, and then returns false. The signal is never sent and `QVERIFY` reports only that the expression is false. The same bare false comes back when the process never starts and when 120000 ms pass without the condition holding. The comment mentions only the case in which the process ends first, so the reader of a failure has to guess between three quite different causes.

I fix the comparison inside `HoldsOpen` by resolving `folder` with `QDir::canonicalPath()`, so that both sides use the resolved spelling. With the example above the resolved value is `/var/t/parlanda cli abc/long`, and the target `/var/t/parlanda cli abc/long/After.wav` starts with that value plus a slash. `canonicalPath()` returns the path without its trailing slash, so I have to put the slash back. Without it a sibling folder whose name merely begins with `long` would match as well.

`canonicalPath()` also returns an empty string for a folder that does not exist. With the slash appended, that would become a prefix of every absolute path, and `HoldsOpen` would answer true for any open file at all. I therefore return false when the resolved path is empty. A wrong true is worse here than a wrong false, because the test would then signal the program before it has touched a recording and could still pass.

I considered resolving the path once in the fixture, so that every test works with a canonical folder. That would repair a linked temporary folder, but it would not help when a test deliberately hands the program a link, and it would move all the other tests to different paths for the sake of one comparison. The mismatch belongs to the place that reads `/proc`, so the resolution belongs there too. Comparing only file names would be looser than the present check, and I do not want to weaken it.

For the failure text I let `WaitWhileRunning` return a `QByteArray` that is empty on success and otherwise holds the reason. When the process does not start, that is `errorString()`. When it ends too early or is not ready in time, it is a short phrase followed by `Describe(CliFolder::Finish(p))`, which gives the exit code and both outputs. Passing `Describe` directly to `QVERIFY2` at the call site is not an option, because the macro may evaluate its description on success too, and `Finish` would then wait for the process before the signal is sent.

`Finish` is safe to call on a process that has already ended: `waitForFinished` returns false at once, `kill()` has nothing to act on, and the outputs can still be read. In the timeout case I call `kill()` first, since `Finish` would otherwise wait up to its own 300000 ms for a process that has already used up its time.

A test should pin the link case without relying on how the machine is set up, so I add a row in which `check` gets a symbolic link to the folder of long recordings. There `recordings` ends in `long link/set/`, while the kernel reports a target below `long/`. The present comparison can never match these two, and the resolved one does. The link lives in a folder from `NewFolder`, so it starts out clean. I leave the `create --normalize` row on the plain folder, because it waits for a file in `scratch()` and does not use `HoldsOpen`.

All the checks after the signal stay as they are and apply to the new row too: the run ends by SIGTERM, standard output is empty, `59/59` does not appear, and neither the destination nor the scratch folder holds anything. The new row does assume that `check` accepts a folder given as a link. That is probably so, since opening files through such a path is ordinary file system behaviour, and a refusal would now show up in the failure text.

@@ -54,29 +54,36 @@
   ::CheckPack(CliFolder::ReadFile(path), rate, seconds);
 }
 
-// True once the process `pid` holds a file below `folder` open.
+// True once the process `pid` holds a file below `folder` open. The kernel
+// names open files by their resolved paths, so `folder` is resolved as well:
+// it, or the temporary folder above it, may be reached through a link.
 bool HoldsOpen(qint64 pid, const QString& folder) {
+  const QString resolved = QDir(folder).canonicalPath();
+  if (resolved.isEmpty()) return false;  // no such folder; "/" would match every file
   const QString fds = QString("/proc/%1/fd/").arg(pid);
   for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
     char target[4096];
     const ssize_t size = ::readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
-    if (size > 0 && QFile::decodeName(QByteArray(target, size)).startsWith(folder)) return true;
+    if (size > 0 && QFile::decodeName(QByteArray(target, size)).startsWith(resolved + "/"))
+      return true;
   }
   return false;
 }
 
-// Waits, a millisecond at a time, until `ready` holds; false when the
-// process ends first.
+// Waits, a millisecond at a time, until `ready` holds. Empty when it does;
+// otherwise the reason for a failure message: the process did not start,
+// ended first or took too long (it is killed then), with what it wrote.
 template <typename Ready>
-bool WaitWhileRunning(QProcess& p, Ready ready) {
-  if (!p.waitForStarted()) return false;
+QByteArray WaitWhileRunning(QProcess& p, Ready ready) {
+  if (!p.waitForStarted()) return "did not start: " + p.errorString().toUtf8();
   QElapsedTimer since;
   since.start();
   while (since.elapsed() < 120000) {
-    if (ready()) return true;
-    if (p.waitForFinished(1)) return false;
-  }
-  return false;
+    if (ready()) return {};
+    if (p.waitForFinished(1)) return "ended too early: " + Describe(CliFolder::Finish(p));
+  }
+  p.kill();
+  return "not ready after 120 s: " + Describe(CliFolder::Finish(p));
 }
 
 }  // namespace
@@ -294,25 +301,35 @@
 
   void stoppedWhileReadingRecordings_data() {
     QTest::addColumn<bool>("create");
-    QTest::newRow("check") << false;
-    QTest::newRow("create --normalize") << true;
+    QTest::addColumn<bool>("linked");  // the program gets a link to the recordings' folder
+    QTest::newRow("check") << false << false;
+    QTest::newRow("check, folder given as a link") << false << true;
+    QTest::newRow("create --normalize") << true << false;
   }
   // SIGTERM while the recordings are read ends the job before the 59 are
   // done: no report, no pack, not a success.
   void stoppedWhileReadingRecordings() {
     QFETCH(bool, create);
-    const QString recordings = LongRecordings();
+    QFETCH(bool, linked);
+    QString recordings = LongRecordings();
     QVERIFY(!recordings.isEmpty());
+    if (linked) {
+      const QString link = NewFolder("long link") + "set";
+      QVERIFY(QFile::link(recordings, link));
+      recordings = link + "/";
+    }
     const QString dest = NewFolder("stopped");
     QProcess p;
+    QByteArray failure;
     if (create) {
       f_->Start(p, {"create", "--voice", "V", "--normalize", recordings, dest});
       // The first prepared copy is staged.
-      QVERIFY(WaitWhileRunning(p, [&] { return QFileInfo::exists(f_->scratch() + QWav(1)); }));
+      failure = WaitWhileRunning(p, [&] { return QFileInfo::exists(f_->scratch() + QWav(1)); });
     } else {
       f_->Start(p, {"check", recordings});
-      QVERIFY(WaitWhileRunning(p, [&] { return HoldsOpen(p.processId(), recordings); }));
-    }
+      failure = WaitWhileRunning(p, [&] { return HoldsOpen(p.processId(), recordings); });
+    }
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(SignalProcess(p, SIGTERM));
     const CliResult r = CliFolder::Finish(p);
     QVERIFY2(!r.finished && r.exitCode == SIGTERM, Describe(r).constData());
